When the password database is asked for the user's home folder, the lookup gives up if the user's entry is larger than the buffer size the system suggests. A perfectly good home folder is then treated as unknown. An entry of reasonable size should be found even when it exceeds that suggestion, so that the game's data ends up under the user's home, while an absurdly large one must still fail cleanly.

PasswdHome sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when that call gives no positive number, and calls getpwuid_r exactly once. The value from sysconf is only a suggested starting size, not an upper bound on an entry. When the strings of an entry do not fit, getpwuid_r returns ERANGE. The present condition treats that like any other non-zero result and returns std::nullopt, so "the buffer was too small" and "this user has no home" become the same answer. Device and Preferences both have default constructors that call DataFolder::Resolve() without an explicit folder, so a wrong answer here probably moves the user's settings somewhere unexpected when the environment names no home either.

ERANGE is the one result that a larger buffer can cure, so I repeat the lookup only for that code and double the buffer each time. Simply raising the 16384 would not help, because that number is used only when sysconf names no size; a system that suggests a small size would keep failing. Starting every lookup with a very large buffer would avoid the loop, but it would waste memory on ordinary entries and would still be a guess. Doubling from the suggested size leaves the usual case at one call with the same buffer as today.

Suppose sysconf gives 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and PasswdHome yields std::nullopt. With the retry, the call with 1024 bytes fails, the one with 2048 succeeds, and pw_dir is returned. Suppose instead that sysconf gives -1 and the entry needs 20000 bytes. Today the 16384-byte buffer is too small and the result is again empty; with the retry, the second call has 32768 bytes and finds the entry.

The growth needs an end, since a broken database could answer ERANGE forever. I stop doubling once the buffer has reached 1 MiB, which is far more than a sensible entry takes. From 1024 bytes that means ten doublings, after which a last ERANGE gives std::nullopt as it does now. If sysconf itself suggests more than 1 MiB, that size is still tried once. getpwuid_r returns its error number directly, so I compare the return value and not errno. The entry and the found pointer belong inside the loop, because their strings point into the buffer and nothing from a failed attempt should survive a resize. Other errors, a missing entry and an empty pw_dir keep their present result.

PasswdHome takes no arguments and reads the real database through getuid(), so a unit test cannot easily supply an oversized entry. A test with a substituted getpwuid_r should pin down three things: ERANGE followed by success returns the home folder, constant ERANGE ends with std::nullopt, and another error code is not retried.

@@ -23,6 +23,11 @@
 namespace engine {
 namespace {
 
+// Room for one entry of the password database: the first try when the system suggests no size, and
+// the size from which on a buffer that is still too small is not doubled again.
+constexpr size_t kPasswdBufferDefault = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
 std::optional<std::string> ProcessEnv(std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
     if (value == nullptr) return std::nullopt;
@@ -30,18 +35,24 @@
 }
 
 std::optional<std::string> PasswdHome() {
-    // sysconf gives -1 when the system names no size, and 16384 bytes are used then. getpwuid_r
-    // puts the strings of the entry into this buffer, so pw_dir is copied into a string before the
-    // buffer goes away.
+    // sysconf only suggests a size to start with, and gives -1 when the system names none.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-        return std::nullopt;
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kPasswdBufferDefault);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry exists but does not fit, so it is read again with more room.
+        if (err == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+            return std::nullopt;
+        }
+        // The strings of the entry lie in the buffer, so pw_dir is copied before that goes away.
+        return std::string(found->pw_dir);
     }
-    return std::string(found->pw_dir);
 }
 
 }  // namespace
